The Bjøntegaard delta table under the chart is read-only, and the chart offers no way to take the whole table elsewhere. Let users copy it with its column headers from a right-click menu, as text that pastes into spreadsheet cells, so the figures need not be retyped.

createDeltaTable makes deltaTable a plain QTableWidget, switches its edit triggers off and hides the vertical header. It sets no context menu policy and adds no action, so a right click offers nothing. What remains is Qt's own Ctrl+C in an item view, which takes just the current cell. Anyone who wants the deltas in a report has to collect them cell by cell.

I give the table one QAction, "Copy table", and set Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions and I need no slot for showing it. The handler is a lambda, because a named member function would have to be declared in the class header. It reads the table's items instead of computing the comparison again, so the clipboard holds exactly the text on screen, with the same rounding. Cells are joined with tabs and rows with line feeds, which spreadsheets split into cells when pasting. The whole table is copied whatever is selected, since a delta means little without its headers and its row.

The row loop starts at -1, which stands for the header, so headers and cells share the same code. Both horizontalHeaderItem and item can return null, and a null item becomes an empty cell, which keeps the columns aligned. When rowCount() is 0 the handler returns early, so whatever the user had on the clipboard survives. Clipboard access needs QClipboard and QGuiApplication, hence the two includes.

Take a table with headers "Picture" and "BD-rate (%)" and one row holding "a.png" and "-3.20". Today a right click on it does nothing. With the action, the clipboard receives "Picture\tBD-rate (%)\na.png\t-3.20". A test can find the action by its object name bdCopyAction, trigger it and compare the clipboard with the items' texts, header line first. A second case should trigger it on a table without rows and check that earlier clipboard text is still there.

@@ -12,11 +12,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -308,6 +310,26 @@
     // The delta table is read-only.
     deltaTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     deltaTable->verticalHeader()->hide();
+    // The right-click menu copies the whole table, headers first, as tab-separated text.
+    auto* copyAction = new QAction(QStringLiteral("Copy table"), deltaTable);
+    copyAction->setObjectName(QStringLiteral("bdCopyAction"));
+    deltaTable->addAction(copyAction);
+    deltaTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (deltaTable->rowCount() == 0)
+            return; // keeps what the clipboard holds
+        QStringList lines;
+        for (int row = -1; row < deltaTable->rowCount(); ++row) { // -1: the headers
+            QStringList cells;
+            for (int c = 0; c < deltaTable->columnCount(); ++c) {
+                const QTableWidgetItem* item =
+                    row < 0 ? deltaTable->horizontalHeaderItem(c) : deltaTable->item(row, c);
+                cells.append(item ? item->text() : QString());
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void RDChart::layOut()
